waitForInputOrQuit promises to wait until input arrives, a quit signal comes or the given seconds pass, but it breaks that promise in several ways. Any unrelated signal caught during the wait ends it early, and a wait longer than a day is cut to a day. If the quit pipe cannot be created, a quit signal delivered to another thread goes unnoticed until the time is up. After a fork, a quit signal sent to one process also ends the other's waits. Please make the wait keep its promise in these cases, so that callers can trust its result.

The header gives waitForInputOrQuit three reasons to return: input on a descriptor, a quit signal, or the end of the given seconds. It adds that the handler wakes the wait through a pipe, whichever thread receives the signal. The present body calls ppoll once and treats every result of zero or less as the end of the wait. That single call is the cause of the first two faults, and the other two come from how the quit pipe is used.

The first fault is the interrupted wait. When a signal handler runs in the waiting thread, ppoll fails with EINTR and the function returns false. The comment there admits this, saying that the caller looks again after a quit or any other signal. The caller cannot tell this false from an expired timeout, so it may act as if the time had passed. Suppose a caller asks for 10 seconds and an unrelated handler runs after 2 seconds. Today the function returns false at about 2 seconds. It should wait through the remaining 8 seconds or so, unless input or a quit signal arrives first.

Simply calling ppoll again with the same timeout would be wrong, because each interruption would restart the full period. A signal that fires every second would then keep a 10-second wait alive indefinitely. The end therefore has to be fixed once, when the wait begins, and the remaining time computed from it before each ppoll. I use std::chrono::steady_clock for this, because a change to the system time must neither shorten nor lengthen a wait.

The second fault is the cap at 86400 seconds. A request for 172800 seconds returns false after one day, which again looks like a timeout. Once the end is a fixed point in time, the cap has no purpose. The conversion from double to a 64-bit count of nanoseconds still needs an upper bound, though, and infinity must not reach it. I treat anything above 1e9 seconds, about 31 years, as having no end, and ppoll then gets a null timeout. At 1e9 seconds exactly the count is 1e18 nanoseconds, which fits comfortably in 64 bits.

The third fault appears when pipe2 fails in installQuitSignals. Both descriptors are then set to -1, and the wait silently leaves the pipe out. If the signal is delivered to the waiting thread, EINTR still ends the wait. If another thread receives it, or if it arrives between the g_quit check and ppoll, nothing wakes the wait. A 10-second wait then runs to its end although g_quit is already set.

One alternative for that case is to block the quit signals and pass ppoll a signal mask, which closes the gap between the check and the call. It helps only the thread that is waiting, however, and the header speaks of any thread. Without a pipe, the plain solution is to look at g_quit regularly. I limit each ppoll to 50 milliseconds when the signals are caught but no usable pipe exists. That costs some wakeups, but only in this degraded state. A process that has never called installQuitSignals has no quit request to look for, so its waits are not divided into steps.

The fourth fault concerns fork. A child inherits the handler, its own copy of g_quit, and descriptors that refer to the same pipe as the parent's. If the child receives SIGTERM before it calls exec, its handler sets only the child's g_quit, yet it writes a byte into the shared pipe. That byte is never read, so the parent's read end stays readable for good. From then on a 10-second wait in the parent returns false immediately, every time, while the parent's g_quit is still 0. A loop built on this wait would spin without ever being told to quit. I still have to check whether the program forks anywhere, but the function should not depend on the answer.

Draining the pipe after a false wakeup would not be a good cure. The pipe is deliberately never read, so that every wait in the process sees the quit, and a reader could take away a byte that another thread needs. Instead I record the process that created the pipe and compare it with getpid in both the handler and the wait. POSIX allows getpid inside a signal handler, so the check is safe there. Neither process then writes to or watches a pipe that belongs to the other.

A forked child therefore starts without a usable pipe and falls back on the same 50-millisecond looks as after a failed pipe2. If it calls installQuitSignals itself, it gets a new pipe. I leave the inherited descriptors open in that case. Closing them would be tidier, but a child may already have closed those numbers and reused them for something else, and closing a stranger's descriptor is worse than keeping two unused ones. A repeated call in the process that owns a pipe keeps that pipe.

Several results have to stay as they are. Zero, a negative number or NaN still means one look and no waiting, because the existing line turns them into 0 and ppoll is always called at least once. Input still wins when it and the quit pipe become ready in the same ppoll, since only the first two descriptors decide the result. POLLHUP and POLLERR still count as input. A closed descriptor makes ppoll return with POLLNVAL, and the function still returns false at once; waiting again there would only spin. Errors other than EINTR also still end the wait.

The descriptor array becomes simpler along the way. ppoll ignores an entry whose descriptor is negative, so the caller's -1 can stay in a fixed slot and the counting is no longer needed. The pipe's slot also gets -1 when this process does not own the pipe. The final test then reads two known slots instead of looping over a number computed from the arguments.

For callers, the visible difference is that a false result now means that the time is up, a quit was requested, or the descriptors could not be waited on. The display code passes its X connection, a number of seconds and a paste descriptor. It never waits longer than the seconds it asks for, but an unrelated signal no longer brings it back sooner. Any code that relies on such a signal to leave the wait would have to use a descriptor instead, and I think that is unlikely here.

A test for the interruption should install a harmless handler, send that signal to the waiting thread partway through a short wait, and check that the elapsed time reaches the full period. A variant with repeated signals should check that the wait still ends close to its deadline, which guards against restarting the period. A third should write to a watched pipe after the interruption and expect true. Waits of more than a day are impractical to time, but an infinite wait that ends as soon as input arrives covers the null timeout.

For fork, a test can install the handlers, fork a child that receives SIGTERM, reap it, and then check that a short wait in the parent lasts its full time and quitRequested is still false. The child's side exercises the path without a pipe: a signal handled by a second thread there should end a long wait within roughly one 50-millisecond step. Existing checks that a quit signal ends a wait, and that later waits return at once, should hold as before, because the g_quit check at the start stays and the owning process still writes to its pipe.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +48,21 @@
 // Written to by the signal handler and never read: once a quit signal came,
 // its read end stays readable, so every wait that watches it ends at once.
 int g_quitPipe[2] = {-1, -1};
+// The process that made the pipe. A child started by fork has the handler
+// and the pipe's descriptors too, but a signal to one of the two processes
+// is none to the other: only the maker writes to the pipe and watches it.
+volatile sig_atomic_t g_quitPipeOwner = 0;
+// Set once the quit signals are caught, whether or not there is a pipe.
+volatile sig_atomic_t g_quitCaught = 0;
+
+// Safe in the signal handler, as getpid is.
+bool ownQuitPipe() { return g_quitPipe[0] >= 0 && g_quitPipeOwner == getpid(); }
+
 void onQuitSignal(int signo) {
     const int savedErrno = errno;
     // The first signal is the one that ended the run.
     if (!g_quit) g_quit = signo;
-    if (g_quitPipe[1] >= 0) {
+    if (ownQuitPipe()) {
         const char byte = 1;
         // A full pipe (many signals) is readable already.
         ssize_t written = write(g_quitPipe[1], &byte, 1);
@@ -60,10 +71,24 @@
     if (auto listener = g_quitListener) listener(signo);
     errno = savedErrno;
 }
+
+// Makes the quit pipe of this process unless it has one. Descriptors that
+// came from the parent through a fork are left alone: the child may have
+// closed them already and use their numbers for something else.
+void openQuitPipe() {
+    if (ownQuitPipe()) return;
+    int made[2];
+    if (pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_quitPipe[0] = made[0];
+    g_quitPipe[1] = made[1];
+    g_quitPipeOwner = getpid();
+}
 } // namespace
 
 void installQuitSignals() {
-    if (g_quitPipe[0] < 0 && pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_quitPipe[0] = g_quitPipe[1] = -1;
+    // Without a pipe the waits look for the signal themselves.
+    openQuitPipe();
+    g_quitCaught = 1;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = onQuitSignal;
@@ -93,27 +118,74 @@
 
 void setQuitSignalListener(void (*listener)(int)) { g_quitListener = listener; }
 
+namespace {
+using WaitClock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
+
+// A wait of more seconds than this (some 31 years) has no end: a 64-bit
+// count of nanoseconds does not hold every larger number.
+constexpr double kEndlessWaitSeconds = 1e9;
+// How long a wait that no pipe can wake goes without a look at g_quit.
+constexpr nanoseconds kQuitLookInterval = std::chrono::milliseconds(50);
+
+// When a wait is over, on a clock that setting the system's time does not
+// move. Fixed once, so an interrupted wait goes on instead of starting anew.
+struct WaitEnd {
+    bool endless;
+    WaitClock::time_point at;
+};
+
+WaitEnd waitEndAfter(double seconds) {
+    if (seconds > kEndlessWaitSeconds) return WaitEnd{true, WaitClock::time_point::max()};
+    const nanoseconds span = nanoseconds(int64_t(seconds * 1e9));
+    return WaitEnd{false, WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(span)};
+}
+
+// Never below zero; nanoseconds::max() when the wait has no end.
+nanoseconds timeLeft(const WaitEnd& end) {
+    if (end.endless) return nanoseconds::max();
+    const nanoseconds left = std::chrono::duration_cast<nanoseconds>(end.at - WaitClock::now());
+    return std::max(left, nanoseconds::zero());
+}
+
+timespec toTimespec(nanoseconds span) {
+    timespec result;
+    result.tv_sec = time_t(span.count() / 1000000000);
+    result.tv_nsec = long(span.count() % 1000000000);
+    return result;
+}
+
+// Polls, at least once, until a descriptor is ready (the result is above 0),
+// a quit signal came, the wait is over or polling fails. No single poll
+// lasts longer than `longestStep`.
+int pollUntil(pollfd* fds, nfds_t count, const WaitEnd& end, nanoseconds longestStep) {
+    for (;;) {
+        const nanoseconds step = std::min(timeLeft(end), longestStep);
+        const timespec timeout = toTimespec(step);
+        const int ready = ppoll(fds, count, step == nanoseconds::max() ? nullptr : &timeout, nullptr);
+        if (ready > 0) return ready;
+        // Interrupted by a signal that asks for no quit: the wait goes on.
+        if (ready < 0 && errno != EINTR) return ready;
+        if (g_quit || timeLeft(end) == nanoseconds::zero()) return 0;
+    }
+}
+
+bool hasInput(const pollfd& watched) { return (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+} // namespace
+
 bool waitForInputOrQuit(int fd, double seconds, int alsoFd) {
     if (g_quit) return false;
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-    if (alsoFd >= 0) fds[count++] = pollfd{alsoFd, POLLIN, 0};
-    if (g_quitPipe[0] >= 0) fds[count++] = pollfd{g_quitPipe[0], POLLIN, 0};
+    const bool pipeWakes = ownQuitPipe();
+    // A descriptor below 0 (none) is passed over by ppoll.
+    pollfd fds[3] = {{fd, POLLIN, 0}, {alsoFd, POLLIN, 0}, {pipeWakes ? g_quitPipe[0] : -1, POLLIN, 0}};
     if (!(seconds > 0)) seconds = 0;
-    // A wait of more than a day is a day: the caller looks again.
-    if (seconds > 86400) seconds = 86400;
-    timespec timeout;
-    timeout.tv_sec = time_t(seconds);
-    timeout.tv_nsec = long((seconds - double(timeout.tv_sec)) * 1e9);
-    if (timeout.tv_nsec > 999999999) timeout.tv_nsec = 999999999;
-    // Interrupted by a signal (a quit or any other): the caller looks again.
-    int ready = ppoll(fds, count, &timeout, nullptr);
+    const WaitEnd end = waitEndAfter(seconds);
+    // A quit signal that another thread takes does not interrupt this one:
+    // where no pipe reports it, the wait goes in short steps.
+    const nanoseconds longestStep = pipeWakes || !g_quitCaught ? nanoseconds::max() : kQuitLookInterval;
+    int ready = pollUntil(fds, 3, end, longestStep);
     if (ready <= 0) return false;
-    const nfds_t watched = nfds_t(fd >= 0) + nfds_t(alsoFd >= 0);
-    for (nfds_t i = 0; i < watched; ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) return true;
-    return false;
+    return hasInput(fds[0]) || hasInput(fds[1]);
 }
 
 void overrideScreenSize(ScreenSize size) { g_override = size; }
